The tests for writes that fail check too little. They go only through WriteInteger, and in several cases they accept any IniWriteError without looking at its message or the path it reports. WriteString and WriteBool make the same promise, so a regression there would go unnoticed.

Failing writes should be tested through all three writers, with the message checked and the test folder shown to be unchanged. Unwritable targets reached through a symbolic link should be covered, as should a path that runs through a regular file. A later write on the same IniFile should be shown to succeed once the obstacle is gone.

The failure tests here were written one case at a time, and they differ in how much they check. For a folder standing where taken.ini should be, and for the read-only file, a try block catches IniWriteError and compares what() with the expected text. The missing folder, the unwritable folder, the unreadable file and the looping links each get a bare EXPECT_THROW, which looks at the exception type and nothing else.

All of these cases call WriteInteger. IniFile declares WriteString, WriteInteger and WriteBool under one promise: each throws IniWriteError when the file cannot be read back or written. The three probably share one routine, but that is an implementation detail, and a test should not rest on it. If WriteBool came to swallow an error, none of these failure cases would fail.

The missing folder shows the gap well. The path is missing/vindoral.ini under the test folder. Suppose the write raises an IniWriteError that carries the name of a temporary file instead of that path. The present EXPECT_THROW passes, because the type is right. With the stronger check, e.Path() is compared with the path given to IniFile, so the same fault fails the test, and it is tried for three writers instead of one.

I could copy the try block into every case and repeat it for each writer. That would be long, and the copies would drift apart as the existing ones have. A fixture helper, ExpectEveryWriteFails, states the failure contract once: an IniWriteError is raised, its message is "Unable to write to " followed by its own Path(), and the test folder is left alone. Each case then only has to build its obstacle.

The last part of that contract needs more than a count of directory entries. EntriesInDir sees a leftover temporary file at the top level, but it does not look into subfolders, and it cannot notice a file that was replaced by another of the same name. I therefore take a snapshot of the tree before the writes and compare after each writer. For each entry it holds the type and permissions, plus the bytes of a regular file or the target text of a link. The existing EntriesInDir checks stay as they are, since they cost nothing.

The values the helper writes matter too. The files it meets mostly hold Top=1, so a writer that wrongly succeeded with 1 could leave identical bytes behind. The string and integer writers therefore use 2, and WriteBool uses false. A write that gets through changes the file, and the missing exception is reported separately by ADD_FAILURE, which lets the remaining writers still run.

The snapshot has one blind spot. When the owner's read permission is removed, Get cannot read the file, so the snapshot holds empty content for it both before and after. Its permissions are still compared, and the existing check restores the read permission and compares the bytes with "[Look]\nTop=1\n". That check has to stay, because it is the one that proves the old content survived.

Links need some care about what to pin. IniFile promises that the file behind a link is the one replaced, but its description does not say whether an error names the link or that file. I do not want a test to settle that by accident. The helper therefore takes a namesPath argument: link cases pass false and still check the message against e.Path(), while ordinary paths also require e.Path() to equal ini.Path().

With that in place, unwritable targets behind links can be covered. The useful ones are a read-only file, a chain leading to that same file, a folder, a file in a folder that does not exist, and a file in a folder closed to writing. The last one does not stop root, so it is skipped when geteuid() is 0. The read-only case is meaningful for root as well, because a file with no write permission at all is not to be written by anybody.

The looping links join the same helper, and I try both loop-a.ini and loop-b.ini as the starting point. The present line only shows that the write from loop-a.ini ends with an exception. The snapshot additionally shows that neither link was turned into a regular file in the process.

A path can also fail because one of its components is a regular file, for example plain.txt/vindoral.ini. This is close to the missing folder but not identical, since creating a folder would not help and plain.txt must keep its content. It belongs right beside the missing folder case and holds for any user.

What happens after a failure is worth pinning too. Each write is meant to read the file afresh, so an IniFile that has just failed should work once the cause is gone. For a read-only file holding "[Look]\nTop=1\nCustom=x\n", the three attempts must leave those bytes alone. After the owner's write permission is added, WriteInteger with 2 on the same object must give "[Look]\nTop=2\nCustom=x\n". The missing folder, the folder in the file's place and the link to a missing folder all end with "[Look]\nTop=2\n".

Closing a subfolder to writing has a consequence for cleanup. TearDown currently restores permissions on dir_ alone, so if an unexpected exception left the subfolder closed, remove_all could fail and bury the real problem under a second error. TearDown should restore every folder below dir_ as well. It looks at symlink_status there, so it does not follow a link to a folder and does not trip over the looping ones.

No existing expectation gets weaker. The two message comparisons move into the helper, where they apply to all three writers, and each EXPECT_THROW becomes a stricter check of the same situation. The read-only test also gains a read that still returns 1. The only new headers are functional, for the steps that set up and clear an obstacle, and map, for the snapshot.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
     }
     void TearDown() override {
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+        // A test may have closed a folder further down as well.
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (fs::is_directory(entry.symlink_status()))
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
         fs::remove_all(dir_);
     }
 
@@ -41,6 +48,51 @@
     std::size_t EntriesInDir() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // Everything below the test's folder: type and permissions, with a file's bytes or a link's target.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> seen;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string state = "type " + std::to_string(static_cast<int>(status.type())) + ", mode " +
+                                std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_symlink(status))
+                state += ", to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                state += ", holds " + Get(entry.path().string());
+            seen[entry.path().string()] = state;
+        }
+        return seen;
+    }
+
+    // Tries all three writers on a file that cannot be written: each has to raise IniWriteError and leave
+    // the folder as it was. Whether the error names a link or the file behind it is not settled, so a test
+    // of a link passes false for namesPath.
+    void ExpectEveryWriteFails(IniFile& ini, bool namesPath = true) const {
+        struct Writer {
+            const char* name;
+            void (*write)(IniFile&);
+        };
+        const Writer writers[] = {
+            {"WriteString", [](IniFile& f) { f.WriteString("Look", "Top", "2"); }},
+            {"WriteInteger", [](IniFile& f) { f.WriteInteger("Look", "Top", 2); }},
+            {"WriteBool", [](IniFile& f) { f.WriteBool("Look", "Top", false); }},
+        };
+        const std::map<std::string, std::string> before = Snapshot();
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(w.name);
+            try {
+                w.write(ini);
+                ADD_FAILURE() << "no error for " << ini.Path();
+            } catch (const IniWriteError& e) {
+                EXPECT_EQ(std::string(e.what()), "Unable to write to " + e.Path());
+                if (namesPath) {
+                    EXPECT_EQ(e.Path(), ini.Path());
+                }
+            }
+            EXPECT_EQ(Snapshot(), before);
+        }
     }
 
     fs::path dir_;
@@ -177,27 +229,31 @@
 TEST_F(IniFileTest, FailedWriteIsReportedAndLosesNothing) {
     // The target is a folder: the rename fails after the temporary file was written.
     fs::create_directories(Path("taken.ini"));
-    try {
-        IniFile(Path("taken.ini")).WriteInteger("Look", "Top", 1);
-        FAIL() << "no error";
-    } catch (const IniWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path("taken.ini"));
-    }
+    IniFile taken(Path("taken.ini"));
+    ExpectEveryWriteFails(taken);
     EXPECT_EQ(EntriesInDir(), 1u); // no temporary file left behind
 
     const std::string noFolder = (dir_ / "missing" / "vindoral.ini").string();
-    EXPECT_THROW(IniFile(noFolder).WriteInteger("Look", "Top", 1), IniWriteError);
+    IniFile folderMissing(noFolder);
+    ExpectEveryWriteFails(folderMissing);
+
+    // A regular file stands where the path needs a folder.
+    Put(Path("plain.txt"), "kept\n");
+    IniFile folderIsAFile((dir_ / "plain.txt" / "vindoral.ini").string());
+    ExpectEveryWriteFails(folderIsAFile);
 
     if (geteuid() != 0) { // permissions do not stop root
         Put(Path(), "[Look]\nTop=1\n");
         fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_THROW(IniFile(Path()).WriteInteger("Look", "Top", 2), IniWriteError);
+        IniFile inClosedFolder(Path());
+        ExpectEveryWriteFails(inClosedFolder);
         EXPECT_EQ(Get(Path()), "[Look]\nTop=1\n");
 
         fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
         fs::permissions(Path(), fs::perms::owner_read, fs::perm_options::remove);
         // A file that cannot be read back is not replaced by one holding only the new key.
-        EXPECT_THROW(IniFile(Path()).WriteInteger("Look", "Top", 2), IniWriteError);
+        IniFile unreadable(Path());
+        ExpectEveryWriteFails(unreadable);
         fs::permissions(Path(), fs::perms::owner_read, fs::perm_options::add);
         EXPECT_EQ(Get(Path()), "[Look]\nTop=1\n");
     }
@@ -208,16 +264,84 @@
     // same case for anybody but root.
     Put(Path(), "[Look]\nTop=1\n");
     fs::permissions(Path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    try {
-        IniFile(Path()).WriteInteger("Look", "Top", 2);
-        FAIL() << "no error";
-    } catch (const IniWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path());
-    }
+    IniFile ini(Path());
+    ExpectEveryWriteFails(ini);
     EXPECT_EQ(Get(Path()), "[Look]\nTop=1\n");
     EXPECT_EQ(fs::status(Path()).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(EntriesInDir(), 1u);
+    EXPECT_EQ(ini.ReadInteger("Look", "Top", -1), 1); // reading goes on as before
+}
+
+TEST_F(IniFileTest, UnwritableTargetBehindALinkIsReportedAndLosesNothing) {
+    const std::string content = "[Look]\nTop=1\nCustom=x\n";
+    fs::create_directories(dir_ / "real" / "taken.ini");
+    fs::create_directories(dir_ / "closed");
+    Put(Path("real/fixed.ini"), content);
+    fs::permissions(Path("real/fixed.ini"), fs::perms::owner_read);
+    Put(Path("closed/vindoral.ini"), content);
+    struct Case {
+        const char* what;
+        std::string link;
+        std::string linkTarget;
+        bool stopsRoot;
+    };
+    const Case cases[] = {
+        {"read-only file", "fixed.ini", "real/fixed.ini", true},
+        {"link to a link", "chain.ini", "fixed.ini", true},
+        {"folder", "taken.ini", "real/taken.ini", true},
+        {"file in a missing folder", "nowhere.ini", "missing/vindoral.ini", true},
+        {"file in a closed folder", "closed.ini", "closed/vindoral.ini", false},
+    };
+    for (const Case& c : cases)
+        fs::create_symlink(c.linkTarget, Path(c.link));
+    fs::permissions(dir_ / "closed", fs::perms::owner_write, fs::perm_options::remove);
+    for (const Case& c : cases) {
+        if (!c.stopsRoot && geteuid() == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        IniFile ini(Path(c.link));
+        ExpectEveryWriteFails(ini, false);
+    }
+    EXPECT_EQ(IniFile(Path("chain.ini")).ReadInteger("Look", "Top", -1), 1);
+}
+
+// A failed write leaves nothing behind in the object either: the next one starts from the file as it is.
+TEST_F(IniFileTest, SameObjectWritesOnceTheObstacleIsGone) {
+    struct Case {
+        const char* what;
+        std::string path;
+        std::function<void()> block;
+        std::function<void()> unblock;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"missing folder", Path("later/vindoral.ini"), [] {},
+         [this] { fs::create_directories(dir_ / "later"); }, "[Look]\nTop=2\n"},
+        {"folder in the file's place", Path("taken.ini"),
+         [this] { fs::create_directories(Path("taken.ini")); },
+         [this] { fs::remove(Path("taken.ini")); }, "[Look]\nTop=2\n"},
+        {"read-only file", Path("fixed.ini"),
+         [this] {
+             Put(Path("fixed.ini"), "[Look]\nTop=1\nCustom=x\n");
+             fs::permissions(Path("fixed.ini"), fs::perms::owner_read);
+         },
+         [this] { fs::permissions(Path("fixed.ini"), fs::perms::owner_write, fs::perm_options::add); },
+         "[Look]\nTop=2\nCustom=x\n"},
+        {"link into a missing folder", Path("link.ini"),
+         [this] { fs::create_symlink("real/vindoral.ini", Path("link.ini")); },
+         [this] { fs::create_directories(dir_ / "real"); }, "[Look]\nTop=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.block();
+        IniFile ini(c.path);
+        ExpectEveryWriteFails(ini, !fs::is_symlink(c.path));
+        c.unblock();
+        ini.WriteInteger("Look", "Top", 2);
+        EXPECT_EQ(Get(c.path), c.after);
+        EXPECT_EQ(ini.ReadInteger("Look", "Top", -1), 2);
+    }
 }
 
 TEST_F(IniFileTest, WriteGoesThroughLinksAndKeepsTheFilesMode) {
@@ -265,5 +389,9 @@
     // A chain of links that never ends is an unwritable file, not a hang.
     fs::create_symlink("loop-b.ini", Path("loop-a.ini"));
     fs::create_symlink("loop-a.ini", Path("loop-b.ini"));
-    EXPECT_THROW(IniFile(Path("loop-a.ini")).WriteInteger("Look", "Top", 2), IniWriteError);
-}
+    for (const char* name : {"loop-a.ini", "loop-b.ini"}) {
+        SCOPED_TRACE(name);
+        IniFile loop(Path(name));
+        ExpectEveryWriteFails(loop, false);
+    }
+}
